Closing an export can cost the user the earlier file it was meant to replace. Where the new content is copied into the existing file, that file is emptied first, so a disc too full for the larger content destroys it. Where a temporary is renamed over the name, nothing makes sure its content has reached the disc, so a power failure soon afterwards can leave an empty file. If the new content does not fit, the earlier file should normally stay as it was. An export should be on disc before it takes the name. Error messages should stay the same.

The close of an export ends in one of two ways, and both have a moment where the earlier file is at risk. When `targetFd_` is open, `copyIntoTarget` copies the temporary into the existing file. Otherwise the temporary is closed and renamed over `target_`. I want both to keep the earlier file for as long as the system makes that possible.

The copy is the worse of the two. `copyWhole` begins with `ftruncate(to, 0)`, and its comment gives the reason: it frees the blocks for the copy on a full disc. That helps when the new content is no larger than the old. When it is larger and there is no room for the difference, the copy still fails, and by then the earlier content is gone. Even a read error on the temporary, before a single byte is written, costs the user the old file.

Take an earlier file of 40,000 bytes, new content of 100,000 bytes and room for 20,000 bytes more on the disc, ignoring block rounding. At present the file is cut to 0, about 60,000 bytes of the new content go in, and the next write fails with `ENOSPC`. The file is left with the first 60,000 bytes of the export and nothing of the earlier one. The temporary is kept and named in the error, so the new content survives, but the old content does not.

The only part of the new content that needs more room is the part beyond the old end, so I write that part first. `replaceContent` reads both sizes with `fstat` and copies the range from the earlier size to the new size into the same offsets of the target. Nothing before the old end is touched while this runs. If it fails, the file is cut back to its earlier size and is as it was. In the example, 20,000 bytes go in at offset 40,000, the next write fails, and the cut to 40,000 restores the earlier file.

Once the tail is in place, the beginning is overwritten where it stands. On most file systems this reuses blocks the file already has, so the reason for emptying the file first no longer applies. With new content of 10,000 bytes over 40,000, there is no tail to write: the first 10,000 bytes are overwritten and `ftruncate` then shortens the file to 10,000.

The overwrite can still fail, for example on a file with holes, on a copy-on-write file system, or through an I/O error. Leaving new bytes followed by old ones would be worse than what happens today, because the result could pass for a complete file. So on such a failure I cut the file to the part already copied, which gives the same kind of truncated prefix as now. If nothing was copied at all, the beginning is still the old one, and I cut to the earlier size instead.

I considered saving the earlier file to a second temporary and restoring it on failure. That doubles the copying on every successful close, needs room for another file, and the restore can itself fail on the same full disc. Reserving room with `posix_fallocate` is closer to what I want, but it is not available everywhere, and where it is emulated it may need to read a descriptor that I expect is write-only. Writing the tail first needs only `pread`, `pwrite` and `ftruncate`.

Some file systems accept a write and report the lack of room only later, network ones in particular. For that reason the tail is followed by `fsync` before the beginning is touched, so that a late `ENOSPC` or `EDQUOT` still arrives while the earlier content can be recovered. A second `fsync` at the end of `replaceContent` means that `copyIntoTarget` unlinks the temporary only after the target has been synced.

The rename has a different weakness. `close` drains the buffer, closes the descriptor and calls `std::rename`, and none of these waits for the disc. A file system may record the new name before the data, and a power failure between the two leaves the name leading to an empty or partial file. Calling `fsync` on the temporary before it is closed sets the order: by the time the rename happens, the content is there. If that `fsync` fails, `fail("write", ...)` throws before the rename, so the earlier file keeps its name.

I place this wait before `SignalsHeld` is constructed, since an `fsync` can take a while on a busy disc and the user should be able to interrupt it. Nothing has been renamed at that point, so an ending signal costs only the temporary. Inside the copy the signals are already held and stay held, because an interruption halfway through the overwrite is exactly what that block prevents.

After the rename I also sync the folder, so that the new name itself is likely to survive. This step is best effort. The export is already in place, and a folder that can be written but not read cannot be opened for it, so turning a failure here into a fatal error would report a loss that has not happened. `openTemporary` already works out the target's folder, with "." for a bare name, and I move that into `folderOf` so both places use the same rule.

Not every file system supports `fsync`. `syncToDisc` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, retries on `EINTR`, and returns any other errno. The wait in `close` applies only when `temporary_` is set. A file written in place, or a descriptor opened with `openDescriptor`, as the console is with standard output, closes without it.

The message of a failed copy keeps its wording, including the name of the kept temporary. That holds even when the earlier file came through untouched, because the new content still exists only in the temporary and the user will want it. The comment above `copyIntoTarget` says that a failed copy has already changed the file, which is no longer always so, and I correct it. A power failure in the middle of a copy can still leave the target mixed, since writing in place cannot be atomic.

A test should give the earlier file a second hard link so that the copy is used, then lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored after the content is flushed and before the close. With a limit between the two sizes, the close should throw, the earlier file should read exactly as before, and the temporary named in the message should hold the whole new content. Two more cases should pin down a successful copy of longer content and of shorter content, the latter leaving no old bytes at the end. The ordering that `fsync` gives cannot be shown by an ordinary test, so it has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -113,6 +114,32 @@
 
 FileIdentity identityOf(const struct stat& s) { return {s.st_dev, s.st_ino}; }
 
+// The folder a file's name is in.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was written to fd is on the disc; 0, or the errno of a
+// write that was lost. A file system that knows no such wait is no failure.
+int syncToDisc(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a rename in folder on the disc, where the system lets it: the file is
+// in place already, so a folder that cannot be opened or synced is no failure.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisc(fd);
+  ::close(fd);
+}
+
 // The system's temporary folder: TMPDIR when set, as the user asked for it
 // even when it is no folder (the temporary then cannot be made).
 std::filesystem::path systemTemporaryFolder() {
@@ -120,27 +147,67 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// Copies the whole of from into to, which is emptied first (freeing its
-// blocks for the copy on a full disc); 0, or the errno of the first failure.
-int copyWhole(int from, int to) {
-  if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0 ||
-      lseek(from, 0, SEEK_SET) != 0) {
-    return errno;
-  }
+// Copies the bytes of from between begin and end to the same place in to; 0,
+// or the errno of the first failure. reached is where the copy came to.
+int copyRange(int from, int to, off_t begin, off_t end, off_t& reached) {
   std::array<char, 1 << 16> chunk;
-  for (;;) {
-    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+  reached = begin;
+  while (reached < end) {
+    const off_t wanted = std::min(end - reached, static_cast<off_t>(chunk.size()));
+    const ssize_t got =
+        ::pread(from, chunk.data(), static_cast<std::size_t>(wanted), reached);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return 0;
+    // The content ends before its own size: something cut it meanwhile.
+    if (got == 0) return EIO;
     for (ssize_t done = 0; done < got;) {
       const ssize_t written =
-          ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
+          ::pwrite(to, chunk.data() + done, static_cast<std::size_t>(got - done), reached);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) return errno;
       done += written;
-    }
-  }
+      reached += written;
+    }
+  }
+  return 0;
+}
+
+// Cuts a file after a failed copy, whose error is the one to report.
+void cutQuietly(int fd, off_t size) {
+  const int ignored = ftruncate(fd, size);
+  (void)ignored;
+}
+
+// Makes the content of to that of from; 0, or the errno of the first failure.
+// What reaches beyond the earlier end is written first: only that needs more
+// room, and while it is written the earlier content is whole, so that a full
+// disc leaves the file as it was.
+int replaceContent(int from, int to) {
+  struct stat content {};
+  struct stat earlier {};
+  if (fstat(from, &content) != 0 || fstat(to, &earlier) != 0) return errno;
+  off_t reached = 0;
+  if (content.st_size > earlier.st_size) {
+    int error = copyRange(from, to, earlier.st_size, content.st_size, reached);
+    // Some file systems report the lack of room only here.
+    if (error == 0) error = syncToDisc(to);
+    if (error != 0) {
+      cutQuietly(to, earlier.st_size);
+      return error;
+    }
+  }
+  const off_t shared = std::min(content.st_size, earlier.st_size);
+  const int error = copyRange(from, to, 0, shared, reached);
+  if (error != 0) {
+    // Never new content that runs on into old: the part copied, or the
+    // earlier file when nothing was.
+    cutQuietly(to, reached > 0 ? reached : earlier.st_size);
+    return error;
+  }
+  if (content.st_size < earlier.st_size && ftruncate(to, content.st_size) != 0) {
+    return errno;
+  }
+  return syncToDisc(to);
 }
 
 }  // namespace
@@ -178,6 +245,12 @@
     setp(space_.data(), space_.data() + space_.size());
   }
 
+  // Waits until what was drained is on the disc; throws when it was lost.
+  void syncFd() {
+    const int error = syncToDisc(fd_);
+    if (error != 0) owner_.fail("write", error);
+  }
+
   // Closes the descriptor; throws when the system reports a lost write.
   void closeFd() {
     const int fd = std::exchange(fd_, -1);
@@ -289,8 +362,7 @@
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   // Devices, FIFOs and the like are written as they are.
   if (exists && !S_ISREG(existing.st_mode)) return -1;
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(target_);
   checkNameFitsFolder(folder);
   installCleanupHandlers();
   // A new file renamed over the earlier one would leave its other names with
@@ -371,24 +443,30 @@
     copyIntoTarget();
     return;
   }
+  // The content goes to the disc before the name does: a power failure after
+  // the rename must not find the name leading to an empty file.
+  if (!temporary_.empty()) buffer_->syncFd();
   buffer_->closeFd();
-  if (!temporary_.empty()) {
+  if (temporary_.empty()) return;
+  {
     const SignalsHeld held;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("write", errno);
     temporary_.clear();
     forgetTemporary(std::exchange(slot_, -1));
   }
-}
-
-// A copy that fails midway has already changed the file: the temporary then
-// stays, named in the error, and holds the whole content.
+  syncFolder(folderOf(target_));
+}
+
+// A copy that finds no room leaves the earlier file as it was; one that fails
+// later may have changed it. Either way the temporary then stays, named in
+// the error, and holds the whole content.
 void OutputFile::copyIntoTarget() {
   const int target = std::exchange(targetFd_, -1);
   std::string kept;
   int error = 0;
   {
     const SignalsHeld held;
-    error = copyWhole(buffer_->fd(), target);
+    error = replaceContent(buffer_->fd(), target);
     if (::close(target) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0) unlink(temporary_.c_str());
     forgetTemporary(std::exchange(slot_, -1));
